Decoding a coefficient level in a CAVLC residual block takes the same series of steps however short its code is: count the prefix, cut out the suffix, apply the first-level offset, derive the sign, then adapt the suffix length. The levels are then collected in a temporary array and copied out afterwards. At high bit rates this loop probably runs very often. Level codes of up to 8 bits should take clearly less work per coefficient, and the extra copy should go. Decoded levels, positions, consumed bits and error codes must stay exactly as they are.

The level loop treats every code alike. It makes sure 32 bits are loaded, peeks them, rejects an all-zero window, counts leading zeros to get `iPrefix`, and builds `iLevelCode`. It then adds 2 if this is the first level after fewer than three trailing ones, turns the code into a signed value, raises a zero suffix length to 1 and compares the magnitude with a threshold. Only after all of that is `iSuffixLength` ready for the next level.

That chain is serial, because each level needs the suffix length that the previous level produced. Nothing in it can overlap from one level to the next, so its length counts in full for each coefficient. Small levels with codes of a few bits are probably the bulk of real streams, yet they go through the same steps as larger ones. In addition, every level first lands in `iLevelVal` and is copied to `pLevel` later, while the positions are worked out.

For a short code, the whole chain is a pure function of very little input. Given the suffix length and the next 8 bits, a code of at most 8 bits fixes the level, the number of bits to skip and the suffix length that follows. I can therefore precompute those three results and replace the arithmetic with one load, one test of the length and one skip.

The only other input is the offset of 2 on the first level. It applies when `i == iTrailingOnes && iTrailingOnes < 3`, so it can only affect the first pass through the loop. Rather than leave a branch in the short path, I give that case its own rows. Rows 0 to 6 stand for the suffix lengths, and rows 7 and 8 stand for a first level at suffix length 0 or 1. Those are the only two lengths a block can start with. A variable `iLevelRow` carries the choice and falls back to the plain suffix length after one level.

Nine rows of 256 entries with three one-byte fields come to 6912 bytes, which I find acceptable for constant data. The level fits a signed byte. At suffix length 6, a code within 8 bits has a prefix of 0 or 1, so the level code is at most 127 and the level lies between -64 and 64. The other rows stay well inside that range, including the two with the offset, where the largest magnitude is 8.

I considered a wider index, but each extra bit doubles the table, and it would mostly serve codes that are rarer anyway. Eight bits cover prefixes up to 7 at suffix length 0 and up to 6 at length 1, and still cover prefixes 0 and 1 at length 6. Longer codes, including the escapes, remain with the existing arithmetic. That arithmetic is already careful about its limits, and I have no reason to disturb it.

The table could instead be filled at run time beside the other lookups and reached through `TagVlcTable`. That would mean a new member in a header which other files include, for data that depends on no input at all. A `constexpr` function is enough here: the compiler evaluates it, no thread can see a half-filled table, and nothing outside this file has to change.

The risk in having two paths is that they drift apart. To prevent that, the sign mapping and the suffix length rule become two small `constexpr` functions, `LevelFromCode` and `NextSuffixLength`. Both the table builder and the arithmetic path call them. The raise from 0 to 1 before the threshold test moves into the second function along with its explanation, since that order matters.

Take a block with two coefficients and no trailing ones, whose first level code is the single bit 1. Today the prefix is 0 and the level code is 0. The offset makes it 2, the level is 2, and the suffix length goes from 0 to 1, because 2 does not exceed 3. With the table, the loop starts in row 7, and any byte from 0x80 to 0xff yields level 2, length 1 and next suffix length 1.

Now let the second level be coded as 00011 at suffix length 1. Today the prefix is 3 and the suffix is 1, so the level code is 7 and the level is -4. Since 4 is above 3, the suffix length becomes 2. The table reaches the same result in row 1 for bytes 0x18 to 0x1f: level -4, length 5, next suffix length 2. At suffix length 0 without the offset, by contrast, 000000001 needs 9 bits. Its first byte is 0, so the entry has length 0 and the arithmetic path returns level 5 as it does now.

Length 0 is thus the signal to fall through, and byte 0 has it in every row. An all-zero window therefore still reaches the `uiWin == 0` test and gives `ERR_CAVLC_LEVEL_PREFIX`. The lookup comes after `Ensure32`, so its 8 bits are always loaded, and `Skip` never takes more than 8 of them. A short code that uses zeros supplied beyond the data consumes the same number of bits as before. A later comparison of the window position with the data length therefore gives the same answer.

The copy through `iLevelVal` has no purpose once levels are final as soon as they are decoded. I write the trailing ones and the other levels straight to `pLevel`, so the position loop only has to fill `pCoeffPos`. The count has already been checked against `iMaxNumCoeff` at that point, so the index range does not grow. One difference remains: after an error in a later stage, `pLevel` may hold more values than it does today. The callers probably drop both arrays on any error, but that still has to be checked.

The comment that calls the arithmetic branch the common case becomes wrong, because that branch now sees only codes that are too long for the table. I reword it and leave the condition on prefix 14 alone. Nothing changes for the macroblock parser, which keeps one window open over a macroblock's residual blocks: the signatures, the error codes and the bits consumed are the same.

Tests should pin the border between the two paths. At each suffix length from 0 to 6, the longest code that fits in 8 bits and the next longer one should both decode to the values that the arithmetic gives, in both signs. The first level needs its own cases at starting suffix lengths 0 and 1, with fewer than three trailing ones and with three. A block that ends in zero bits should still return `ERR_CAVLC_LEVEL_PREFIX`. I expect a gain on streams with many coefficients, but its size has to be measured.

@@ -771,6 +771,62 @@
   return static_cast<int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
 }
 
+// Signed level of a levelCode. Even codes are positive and odd ones negative: 0, 1, 2, 3 give 1,
+// -1, 2, -2.
+constexpr int32_t LevelFromCode(int32_t iLevelCode) {
+  return (iLevelCode & 1) ? -((iLevelCode + 1) >> 1) : ((iLevelCode + 2) >> 1);
+}
+
+// Suffix length for the level after iLevel, which was itself coded with iSuffixLength.
+constexpr int32_t NextSuffixLength(int32_t iSuffixLength, int32_t iLevel) {
+  // The raise to 1 must come before the threshold test, which shifts by iLen - 1. A first level of
+  // 4 thus goes from length 0 to 1 and then, as 4 > 3, straight to 2.
+  const int32_t iLen = iSuffixLength == 0 ? 1 : iSuffixLength;
+  const int32_t iAbs = iLevel < 0 ? -iLevel : iLevel;
+  // The thresholds are 3, 6, 12, 24 and 48 for lengths 1 to 5. The length grows by at most one
+  // here per level and stops at 6.
+  return (iAbs > (3 << (iLen - 1)) && iLen < 6) ? iLen + 1 : iLen;
+}
+
+// A level whose whole code lies in the next 8 bits; uiLen 0 marks a code that is longer.
+struct TagLevelEntry {
+  int8_t iLevel;  // -64..64
+  uint8_t uiLen;
+  uint8_t uiNextSuffixLength;
+};
+
+// Rows 0 to 6 are the suffix lengths. The rows from kiFirstLevelRow on serve the first level after
+// fewer than three trailing ones, at suffix length 0 or 1, and include its offset of 2.
+enum { kiFirstLevelRow = 7, kiLevelRows = 9 };
+
+struct TagLevelLookup {
+  TagLevelEntry sRow[kiLevelRows][256];
+};
+
+constexpr TagLevelLookup MakeLevelLookup() {
+  TagLevelLookup s{};
+  for (int32_t r = 0; r < kiLevelRows; r++) {
+    const int32_t iSuffixLength = r < kiFirstLevelRow ? r : r - kiFirstLevelRow;
+    // Byte 0 holds no stop bit, so its entry keeps length 0.
+    for (int32_t b = 1; b < 256; b++) {
+      int32_t iPrefix = 0;
+      while (!(b & (0x80 >> iPrefix))) iPrefix++;
+      const int32_t iLen = iPrefix + 1 + iSuffixLength;
+      if (iLen > 8) continue;
+      const int32_t iSuffix = (b >> (8 - iLen)) & ((1 << iSuffixLength) - 1);
+      const int32_t iOffset = r < kiFirstLevelRow ? 0 : 2;
+      const int32_t iLevel = LevelFromCode((iPrefix << iSuffixLength) + iSuffix + iOffset);
+      s.sRow[r][b].iLevel = static_cast<int8_t>(iLevel);
+      s.sRow[r][b].uiLen = static_cast<uint8_t>(iLen);
+      s.sRow[r][b].uiNextSuffixLength = static_cast<uint8_t>(NextSuffixLength(iSuffixLength, iLevel));
+    }
+  }
+  return s;
+}
+
+// Short level codes [row][next 8 bits].
+constexpr TagLevelLookup g_ksLevelLookup = MakeLevelLookup();
+
 // 4x4 scaling list of each residual kind (the entries of the 8x8 kinds: 0 intra, 1 inter).
 const int8_t g_kiResKindList[ResKindCount] = {0, 0, 0, 0, 0, 0, 0, 1, 2, 1, 2, 0, 3, 4, 5, 4, 5, 0, 1};
 
@@ -838,27 +894,38 @@
   if (iTotalCoeff > iMaxNumCoeff) return ERR_CAVLC_TOTAL_ZEROS;
 
   // Levels (9.2.2), in decoding order: highest frequency first; the trailing ones' signs first.
-  int32_t iLevelVal[16];
   int32_t i = 0;
   if (iTrailingOnes) {
     // The sign bits are read in one go with the first coefficient's sign on top. A set bit gives
     // -1 and a clear one +1.
     const uint32_t uiSigns = ReadBits(pC, iTrailingOnes);
     for (; i < iTrailingOnes; i++)
-      iLevelVal[i] = 1 - 2 * static_cast<int32_t>((uiSigns >> (iTrailingOnes - 1 - i)) & 1);
+      pLevel[i] = 1 - 2 * static_cast<int32_t>((uiSigns >> (iTrailingOnes - 1 - i)) & 1);
   }
   // Blocks with more than ten coefficients and fewer than three trailing ones start with a one-bit
   // suffix, as larger levels are expected there.
   int32_t iSuffixLength = (iTotalCoeff > 10 && iTrailingOnes < 3) ? 1 : 0;
+  // Row of g_ksLevelLookup: a first-level row for one level at most, then the suffix length.
+  int32_t iLevelRow = iTrailingOnes < 3 ? kiFirstLevelRow + iSuffixLength : iSuffixLength;
   for (; i < iTotalCoeff; i++) {
     Ensure32(pC);
     const uint32_t uiWin = Peek32(pC);
+    // The common case: the whole code lies in the next 8 bits, and one entry gives the level, the
+    // bits to skip and the next suffix length.
+    const TagLevelEntry sShort = g_ksLevelLookup.sRow[iLevelRow][uiWin >> 24];
+    if (sShort.uiLen != 0) {
+      Skip(pC, sShort.uiLen);
+      pLevel[i] = sShort.iLevel;
+      iSuffixLength = sShort.uiNextSuffixLength;
+      iLevelRow = iSuffixLength;
+      continue;
+    }
     // The count of leading zeros is undefined for 0, and 32 zero bits exceed any prefix accepted
     // below. Zeros supplied past the end of the data also end up here.
     if (uiWin == 0) return ERR_CAVLC_LEVEL_PREFIX;
     const int32_t iPrefix = __builtin_clz(uiWin);
     int32_t iLevelCode;
-    // The common case, decoded from the window already loaded. Prefix 14 belongs here only when a
+    // Longer codes below the escapes, from the window already loaded. Prefix 14 belongs here only when a
     // suffix length is set; with length 0 it is an escape with four suffix bits. The suffix is
     // extracted with two shifts so that length 0 yields 0 without a shift by 64.
     if (iPrefix < 14 || (iPrefix == 14 && iSuffixLength > 0)) {
@@ -888,17 +955,11 @@
     // With fewer than three trailing ones, the next level cannot be +1 or -1, or it would have
     // been coded as a trailing one. The two codes for those values are skipped, so code 0 becomes
     // 2 and means level 2.
-    if (i == iTrailingOnes && iTrailingOnes < 3) iLevelCode += 2;
-    // Even codes are positive and odd ones negative: 0, 1, 2, 3 give 1, -1, 2, -2.
-    const int32_t iLevel = (iLevelCode & 1) ? -((iLevelCode + 1) >> 1) : ((iLevelCode + 2) >> 1);
-    iLevelVal[i] = iLevel;
-    // The raise to 1 must come before the threshold test, which shifts by iSuffixLength - 1. A
-    // first level of 4 thus goes from length 0 to 1 and then, as 4 > 3, straight to 2.
-    if (iSuffixLength == 0) iSuffixLength = 1;
-    const int32_t iAbs = iLevel < 0 ? -iLevel : iLevel;
-    // The thresholds are 3, 6, 12, 24 and 48 for lengths 1 to 5. The length grows by at most one
-    // here per level and stops at 6.
-    if (iAbs > (3 << (iSuffixLength - 1)) && iSuffixLength < 6) iSuffixLength++;
+    if (iLevelRow >= kiFirstLevelRow) iLevelCode += 2;
+    const int32_t iLevel = LevelFromCode(iLevelCode);
+    pLevel[i] = iLevel;
+    iSuffixLength = NextSuffixLength(iSuffixLength, iLevel);
+    iLevelRow = iSuffixLength;
   }
 
   // total_zeros (9.2.3).
@@ -929,7 +990,6 @@
   // with one zero left, and another run of 1 moves to position 0. The loop stops before the last
   // coefficient, which has no run_before of its own.
   for (i = 0; i < iTotalCoeff - 1; i++) {
-    pLevel[i] = iLevelVal[i];
     pCoeffPos[i] = iPos;
     if (iZerosLeft <= 0) {
       iPos--;
@@ -945,7 +1005,6 @@
   }
   // The last coefficient takes all the zeros that remain, so iPos equals iZerosLeft here. This
   // also covers a block with a single coefficient, for which the loop does not run.
-  pLevel[i] = iLevelVal[i];
   pCoeffPos[i] = iPos;
   *pBits = sBits;
   return 0;
